The code that reads the AI natives' options repeats itself. Each optional setting does its own lookup, absence test and type test, then spells its key again inside the error text, so a key and its message can drift apart. The "{fn}() " opening that ai_options_failure uses to recognise a failed check is also written out separately from the messages that carry it. Please rewrite the option reading so that lookup, type check and wording come from one place, and the opening is defined once. Accepted values, error texts and the order of checks must stay as they are.

The readers for api_key, timeout, headers, structured_errors and provider all have the same skeleton. Each calls ai_option_entry with a literal key, returns Unit when the pointer is null, tests the tag, and builds a message through fn_text. What differs between them is small: the accepted tags, the end of the message, and what is stored in AiOptions. The skeleton hides those differences, and a new setting has to copy all of it.

The concrete weakness is that the key is spelled twice in each of these readers. read_provider looks up "provider" and then writes "requires options.provider to be a string when provided" as a separate literal. The compiler sees no link between the two strings. If somebody copies that function for a new setting and changes only the lookup, the code still compiles and blames the wrong option. required_text avoids this, because it takes the key as a parameter and uses it for both purposes.

A second duplication matters more, because control flow depends on it. fn_text produces the opening "{fn}() ", and ai_options_failure builds the same opening again in its local check_prefix. The comparison with that prefix decides whether a message is a failed check or an endpoint refusal. A comment asks people to keep the form, but a comment cannot enforce it. If only fn_text changed, a failed check with structured_errors set to true would be classified as a denial.

I therefore want one small function for the opening, check_opening, and one local class, OptionReader, that holds the entries and the name of the native. Every reader here needs those two things together, and today they travel side by side as the options and fn parameters. With the class, each reader takes an OptionReader and the AiOptions it fills. The class stays in the unnamed namespace, so nothing in ai.hpp has to change.

The class needs three lookups. required_text keeps its present meaning for endpoint and model. optional_entry takes a key, a list of accepted tags and the wording of the requirement, and returns the entry, a null pointer for an absent key, or the refusal. dictionary does the same job for headers and body, where value_to_dict_map decides what counts as a dictionary. All three word their refusals through refused, which inserts the key they were given.

I considered a table with one row per option and a single loop over it. The file already loops over four readers, so a table looks like a natural next step. However, api_key drops an empty text, timeout converts two numeric kinds and checks a range, and headers walks nested entries. A table would need a callback in almost every row, which is the set of functions that exists now with more indirection. Keeping the functions and removing their shared skeleton is simpler.

I also considered gathering all faults into one report, since the class would make that easy. That would change the text a script receives whenever two options are wrong, and parse_ai_options deliberately stops at the first fault. This work is about structure, so I leave that behaviour alone. endpoint comes first, then model, then the loop in its present order, and read_provider still runs after the allow list.

Absence needs care. ai_option_entry returns a pointer even when the value is Null, so a script that passes timeout as Null gets an error today. optional_entry must refuse it as well, so it skips the tag test only for a null pointer and never for a Null value. An absent timeout leaves out.timeout untouched, which keeps the default of 30.0 from AiOptions.

For dictionary, an absent key can simply give an empty list. read_headers and merge_ai_options_body only iterate over the entries afterwards, so a missing dictionary and an empty one have the same effect in both. Returning an optional inside the Result would preserve a distinction that neither function uses. A value that is present but is not a dictionary still fails, with a separate wording for each option.

The timeout reader is the one place where a message is needed twice: once for a wrong type and once for a number out of range. I keep that wording in a local constant and pass it to both optional_entry and refused. The negated comparisons stay as they are, because they are what refuses NaN. An Int is still converted with static_cast, and a Float is taken directly.

Take ai_chat with a valid endpoint and model and a timeout given as the text "30". Today read_timeout falls through both tag tests and returns "ai_chat() requires options.timeout to be a positive number". In the new form optional_entry finds that Str is neither Int nor Float, and refused joins the opening, "requires options.", the key and the wording into the same text. A timeout of 30 as an Int gives 30.0 before and after, and 0 reaches the range test and is refused with that same message.

The nested messages are worth checking too, because they do not name a plain key. For headers of {"X-Trace": 7}, the present text is "ai_chat() requires options.headers['X-Trace'] to be a string". Passing headers['X-Trace'] as the key to refused produces exactly that. The refusal of a reserved body key begins with "reserves" instead of "requires", so it goes through failure, which adds only the opening.

In ai_options_failure I replace the comparison over the prefix length with starts_with on check_opening(fn). Both are true for the same messages, including one shorter than the opening, which counts as a denial either way. "ai_chat failed: ..." still lacks the opening because a space follows the name where a parenthesis would be. The unit tests for AI errors already pass texts of that form, so they exercise this branch. The raw structured_errors lookup stays there, since a failed parse leaves no AiOptions to consult.

OptionReader holds a reference to the entries and a view of the name, so it must not outlive the call that creates it. Both parse_ai_options and merge_ai_options_body create it as a local over their own parameters, which satisfies that. Tests should pin down the exact text for a wrong type in each option, a Null value for an optional setting, absent and empty headers and body, and an empty api_key leaving the field unset. One case with both a bad model and a bad timeout should confirm that model is still the option reported.

@@ -1,6 +1,7 @@
 // The options dictionary of the AI natives read into AiOptions, and the
 // `body` option merged into a provider request body.
 #include <algorithm>
+#include <initializer_list>
 
 #include "http_client/ai_endpoint_allowlist.hpp"
 #include "builtins/numbers.hpp"
@@ -12,51 +13,83 @@
 
 using Entries = std::vector<std::pair<std::string, Value>>;
 
-// Every message made here starts with "{fn}() ", and ai_options_failure relies on that opening to
-// tell a failed check from a refused endpoint. Keep the form when adding checks.
-std::string fn_text(std::string_view fn, std::string_view rest) { return std::string(fn) + "() " + std::string(rest); }
-
-// endpoint and model: present, a string, and not blank.
-Result<std::string, std::string> required_text(const Entries& options, std::string_view key, std::string_view fn) {
-    const Value* value = ai_option_entry(options, key);
-    if (value == nullptr || !value->is(ValueTag::Str)) {
-        return fail(fn_text(fn, "requires options." + std::string(key) + " (string)"));
-    }
-    // Trimming is used only for the test. "   " is refused, while " m " is returned with its
-    // spaces.
-    if (trim_unicode_space(value->text()).empty()) {
-        return fail(fn_text(fn, "requires options." + std::string(key) + " to be a non-empty string"));
-    }
-    return value->text();
-}
+// The opening of every message made here. ai_options_failure tests for it to tell a failed check
+// from a refused endpoint, so both sides take it from this one place.
+std::string check_opening(std::string_view fn) { return std::string(fn) + "() "; }
+
+// One call's options together with the name of the native they were given to. The lookups word
+// their own refusals, so the key in such a message is the key that was read. It refers to the
+// caller's entries and name and must not outlive them.
+class OptionReader {
+public:
+    OptionReader(const Entries& entries, std::string_view fn) : entries_(entries), fn_(fn) {}
+
+    // "{fn}() {rest}"
+    Failure<std::string> failure(std::string_view rest) const { return fail(check_opening(fn_) + std::string(rest)); }
+
+    // "{fn}() requires options.{key} {wanted}"
+    Failure<std::string> refused(std::string_view key, std::string_view wanted) const {
+        return failure("requires options." + std::string(key) + " " + std::string(wanted));
+    }
+
+    // endpoint and model: present, a string, and not blank.
+    Result<std::string, std::string> required_text(std::string_view key) const {
+        const Value* value = ai_option_entry(entries_, key);
+        if (value == nullptr || !value->is(ValueTag::Str)) return refused(key, "(string)");
+        // Trimming is used only for the test. "   " is refused, while " m " is returned with its
+        // spaces.
+        if (trim_unicode_space(value->text()).empty()) return refused(key, "to be a non-empty string");
+        return value->text();
+    }
+
+    // The entry when it is of one of `kinds`, or null when the key is absent. A Null value counts
+    // as present and is refused unless `kinds` names it.
+    Result<const Value*, std::string> optional_entry(std::string_view key, std::initializer_list<ValueTag> kinds,
+                                                     std::string_view wanted) const {
+        const Value* value = ai_option_entry(entries_, key);
+        if (value != nullptr && std::find(kinds.begin(), kinds.end(), value->tag()) == kinds.end()) {
+            return refused(key, wanted);
+        }
+        return value;
+    }
+
+    // The entries of a nested dictionary. An absent key reads as an empty one, since the callers
+    // only walk the entries.
+    Result<Entries, std::string> dictionary(std::string_view key, std::string_view wanted) const {
+        const Value* value = ai_option_entry(entries_, key);
+        if (value == nullptr) return Entries{};
+        auto nested = value_to_dict_map(*value);
+        if (!nested) return refused(key, wanted);
+        return std::move(*nested);
+    }
+
+private:
+    const Entries& entries_;
+    std::string_view fn_;
+};
 
 // Accepts a plain string or a secret value. An absent key is no error, since not every endpoint
 // needs one.
-Status<std::string> read_api_key(const Entries& options, std::string_view fn, AiOptions& out) {
-    const Value* value = ai_option_entry(options, "api_key");
-    if (value == nullptr) return Unit{};
-    if (!value->is(ValueTag::Str) && !value->is(ValueTag::Secret)) {
-        return fail(fn_text(fn, "requires options.api_key to be a string or secret when provided"));
-    }
+Status<std::string> read_api_key(const OptionReader& options, AiOptions& out) {
+    auto value = options.optional_entry("api_key", {ValueTag::Str, ValueTag::Secret},
+                                        "to be a string or secret when provided");
+    if (!value) return fail(std::move(value).error());
     // An empty key is treated as if none was given, so api_key stays unset and the rest of the
     // code has one case to handle, not two.
-    if (!value->text().empty()) out.api_key = value->text();
+    if (*value != nullptr && !(*value)->text().empty()) out.api_key = (*value)->text();
     return Unit{};
 }
 
 // Accepts whole and fractional seconds, so 30 and 0.5 are both valid. When the option is absent,
 // the default in AiOptions stays.
-Status<std::string> read_timeout(const Entries& options, std::string_view fn, AiOptions& out) {
-    const Value* value = ai_option_entry(options, "timeout");
-    if (value == nullptr) return Unit{};
-    double seconds = 0.0;
-    if (value->is(ValueTag::Float)) {
-        seconds = value->as_float();
-    } else if (value->is(ValueTag::Int)) {
-        seconds = static_cast<double>(value->as_int());
-    } else {
-        return fail(fn_text(fn, "requires options.timeout to be a positive number"));
-    }
+Status<std::string> read_timeout(const OptionReader& options, AiOptions& out) {
+    // Said for a wrong type and for a number out of range alike.
+    constexpr std::string_view kWanted = "to be a positive number";
+    auto value = options.optional_entry("timeout", {ValueTag::Int, ValueTag::Float}, kWanted);
+    if (!value) return fail(std::move(value).error());
+    if (*value == nullptr) return Unit{};
+    const Value& given = **value;
+    double seconds = given.is(ValueTag::Float) ? given.as_float() : static_cast<double>(given.as_int());
     // NaN and infinity, and spans no request limit can hold, are refused
     // here rather than reaching the worker's clock arithmetic.
     constexpr double kLongestTimeout = 1.8e19;
@@ -64,7 +97,7 @@
     // would let it through, while !(seconds > 0.0) refuses it. Infinity fails the second test,
     // zero and negative numbers the first.
     if (!(seconds > 0.0) || !(seconds < kLongestTimeout)) {
-        return fail(fn_text(fn, "requires options.timeout to be a positive number"));
+        return options.refused("timeout", kWanted);
     }
     out.timeout = seconds;
     return Unit{};
@@ -73,38 +106,30 @@
 // Copies the headers in the order of the dictionary. The first value that is not a string fails
 // the call and is named in the message; headers copied before it do not matter, because
 // parse_ai_options then returns no options.
-Status<std::string> read_headers(const Entries& options, std::string_view fn, AiOptions& out) {
-    const Value* value = ai_option_entry(options, "headers");
-    if (value == nullptr) return Unit{};
-    auto entries = value_to_dict_map(*value);
-    if (!entries) return fail(fn_text(fn, "requires options.headers to be a dictionary of string values"));
+Status<std::string> read_headers(const OptionReader& options, AiOptions& out) {
+    auto entries = options.dictionary("headers", "to be a dictionary of string values");
+    if (!entries) return fail(std::move(entries).error());
     for (auto& [name, header] : *entries) {
-        if (!header.is(ValueTag::Str)) {
-            return fail(fn_text(fn, "requires options.headers['" + name + "'] to be a string"));
-        }
+        if (!header.is(ValueTag::Str)) return options.refused("headers['" + name + "']", "to be a string");
         out.headers.emplace_back(name, header.text());
     }
     return Unit{};
 }
 
-Status<std::string> read_structured_errors(const Entries& options, std::string_view fn, AiOptions& out) {
-    const Value* value = ai_option_entry(options, "structured_errors");
-    if (value == nullptr) return Unit{};
+Status<std::string> read_structured_errors(const OptionReader& options, AiOptions& out) {
     // Only a real boolean is taken; 1 or "true" is refused instead of being converted.
-    if (!value->is(ValueTag::Bool)) {
-        return fail(fn_text(fn, "requires options.structured_errors to be a boolean when provided"));
-    }
-    out.structured_errors = value->as_bool();
+    auto value = options.optional_entry("structured_errors", {ValueTag::Bool}, "to be a boolean when provided");
+    if (!value) return fail(std::move(value).error());
+    if (*value != nullptr) out.structured_errors = (*value)->as_bool();
     return Unit{};
 }
 
 // Any string is accepted, including an empty one; whether the name is a known provider is not
 // checked at this point.
-Status<std::string> read_provider(const Entries& options, std::string_view fn, AiOptions& out) {
-    const Value* value = ai_option_entry(options, "provider");
-    if (value == nullptr) return Unit{};
-    if (!value->is(ValueTag::Str)) return fail(fn_text(fn, "requires options.provider to be a string when provided"));
-    out.provider = value->text();
+Status<std::string> read_provider(const OptionReader& options, AiOptions& out) {
+    auto value = options.optional_entry("provider", {ValueTag::Str}, "to be a string when provided");
+    if (!value) return fail(std::move(value).error());
+    if (*value != nullptr) out.provider = (*value)->text();
     return Unit{};
 }
 
@@ -132,16 +157,17 @@
 Result<AiOptions, std::string> parse_ai_options(const Entries& options, std::string_view fn, bool read_cassette,
                                                 bool check_allow_list) {
     AiOptions out;
-    auto endpoint = required_text(options, "endpoint", fn);
+    const OptionReader reader(options, fn);
+    auto endpoint = reader.required_text("endpoint");
     if (!endpoint) return fail(std::move(endpoint).error());
     out.endpoint = std::move(endpoint).value();
-    auto model = required_text(options, "model", fn);
+    auto model = reader.required_text("model");
     if (!model) return fail(std::move(model).error());
     out.model = std::move(model).value();
     // The readers share one signature so that they can run in a loop. New optional settings belong
     // here, before the allow list, if a refusal has to depend on them.
     for (auto step : {read_api_key, read_timeout, read_headers, read_structured_errors}) {
-        if (auto done = step(options, fn, out); !done) return fail(std::move(done).error());
+        if (auto done = step(reader, out); !done) return fail(std::move(done).error());
     }
     if (check_allow_list) {
         if (auto allowed = enforce_ai_endpoint_allowlist_from_env(out.endpoint, fn); !allowed) {
@@ -150,7 +176,7 @@
     }
     // Read after the allow list, so a refused endpoint is reported ahead of a badly typed
     // provider.
-    if (auto done = read_provider(options, fn, out); !done) return fail(std::move(done).error());
+    if (auto done = read_provider(reader, out); !done) return fail(std::move(done).error());
     if (read_cassette) {
         auto cassette = parse_cassette_options(options, fn);
         if (!cassette) return fail(std::move(cassette).error());
@@ -163,11 +189,10 @@
 // list's refusals begin "{fn} failed: " and follow structured_errors, which
 // was read (and so is a Bool when present) before the list was consulted.
 Value ai_options_failure(const Entries& options, std::string_view fn, std::string message) {
-    std::string check_prefix = std::string(fn) + "() ";
     const Value* structured = ai_option_entry(options, "structured_errors");
-    // For fn "ai_chat", "ai_chat() requires options.model (string)" has the prefix and is a failed
+    // For fn "ai_chat", "ai_chat() requires options.model (string)" has the opening and is a failed
     // check, while "ai_chat failed: ..." lacks it and is a denial.
-    bool denial = message.compare(0, check_prefix.size(), check_prefix) != 0;
+    bool denial = !message.starts_with(check_opening(fn));
     // Looks at the raw option because a failed parse leaves no AiOptions to ask. The type is
     // tested again since this function may be given options whose checks stopped before reaching
     // it.
@@ -182,15 +207,14 @@
 // inserted, so the body must be dropped on failure, as ai_request_hash does.
 Status<std::string> merge_ai_options_body(DictMap& body, const Entries& options,
                                           const std::vector<std::string_view>& reserved, std::string_view fn) {
-    const Value* value = ai_option_entry(options, "body");
-    if (value == nullptr) return Unit{};
-    auto entries = value_to_dict_map(*value);
-    if (!entries) return fail(fn_text(fn, "requires options.body to be a dictionary when provided"));
+    const OptionReader reader(options, fn);
+    auto entries = reader.dictionary("body", "to be a dictionary when provided");
+    if (!entries) return fail(std::move(entries).error());
     for (auto& [key, entry] : *entries) {
         // With "model" reserved, a body of {"temperature": 1, "model": "x"} fails on "model"
         // instead of silently overriding the top-level option.
         if (std::find(reserved.begin(), reserved.end(), key) != reserved.end()) {
-            return fail(fn_text(fn, "reserves options.body['" + key + "']; pass it via top-level options instead"));
+            return reader.failure("reserves options.body['" + key + "']; pass it via top-level options instead");
         }
         // Moves out of the local entries list, which is not read again; the caller's options keep
         // their own entry.
